The half-board opening member tests leave some of the family's limits unchecked. A condition cell in row or column 0 goes unnoticed, because only cells past the far side of the 19 by 10 region are reported. No test says that the longest chain of appends fits the candidate list of one orientation, where surplus entries are silently dropped. The absence of authored patterns for 2 stones is not pinned either. Please cover these limits. A point that strays off the half board should also be reported with its coordinates and with whether the written or the authored rule holds it.

The tests recompute the member figures and compare them with the table, then check the proposed points node by node. Around those figures there are limits that the family must respect and that no check states: the near side of the region for the cells read, and the room in the candidate list. The figures can be updated together with the data, so an altered table row may hide a broken limit. I want the limits to stand as their own expectations.

The first gap is in the check that `f.outside` is empty. `member_figures` puts a stone cell into `outside` only when its `a` is greater than 19 or its `b` is greater than 10, so it tests the far side alone. It also collects the points of plane conditions by name and never compares them with the region. Row and column 0 of a `CornerBoard` are documented as never written or read, so a condition there would be a typing mistake in the data, and a test like `K` at such a cell could probably never hold. That pattern would be dead without any failure that explains why.

The second gap is the chain figure. `append_candidate` answers false once the list of one orientation is full, and `kPatternSlots` is 80 with slot 0 unused, which leaves 79 entries. The chain is the most appends along any path through a member, so comparing it with `kPatternSlots - 1` says directly that no proposal of a member is lost to a full list. I use the constant and not the number 79, so that a smaller list makes the test fail instead of leaving a stale literal. For the same purpose I pin `fuseki_side_authored(2).count` to 0: authored rules exist for 3 to 10 stones only, while the present loop looks at emptiness from 11 stones on.

For the cells read I could change `member_figures` to test the near side too, but that helper serves the figures of any rule family and its region arguments have their own meaning, so a change there would reach further than this need. Walking the conditions here is simpler. It requires the same loop over stone counts, parts and nodes that the proposal check already has, so I move that loop into one small function template, `see_every_node`, and let both tests pass a lambda. The template also builds the text that names the node, and this repairs a weakness in the present message. Node indices start at 0 in both rules of a count, so "7 stones, node 12" fits the written and the authored rule equally well.

Take a condition on the cell (0,4) as an example. Under the present lines neither 0 > 19 nor 4 > 10 holds, so `outside` stays empty and the test passes. Under the new lines `at.a >= 1` is false, and the failure names the count, the part, the node and "reads (0,4)". For a proposal at (18,4) in the authored rule for 7 stones, both versions fail, but the text changes from "7 stones, node 12" to "7 stones, authored node 12 proposes (18,4)". The table row for 10 stones has a chain of 2, which is well below 79.

Some details need care. Only the first `n` points of a condition are used, so the inner loop stops at `node.c[k].n`. Conditions on the turn have no points and contribute nothing. The accepted range for cells read is wider than the one for proposals, because a pattern may look at the first line or at the corner columns without ever proposing a move there. The proposal bounds 3 to 17 and 2 to 10 stay exactly as they are.

No rule data changes, and every existing comparison with the table remains. The existing far-side check and the planes listed in the table together imply that the far side of the new range check holds for the present patterns. The file now uses `kPatternSlots` and `std::string` itself, so it includes their headers directly.

@@ -1,10 +1,15 @@
 // The member table of the half-board opening rules recomputed from the data:
 // append sites, distinct proposals, points, values, planes read and the
 // longest chain of appends of every stone count, written and authored
-// patterns together.
+// patterns together. Beside the figures the limits of the family: the half
+// board for the cells read and proposed, the candidate list of one orientation
+// for the longest chain.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "joseki/fuseki_side.h"
+#include "joseki/pattern.h"
 #include "member_figures.h"
 
 namespace tavik {
@@ -32,6 +37,18 @@
     {10, 12, 8, 7, "18.5..25.5", "none", 2},
 };
 
+// Calls see(node, where) for every node of the written and the authored rule of
+// the stone counts 2 to 10; where names the node in a failure message.
+template <class See>
+void see_every_node(See see) {
+  for (int n = 2; n <= 10; ++n)
+    for (const bool authored : {false, true}) {
+      const TreeRule& r = authored ? fuseki_side_authored(n) : fuseki_side_written(n);
+      const std::string part = std::to_string(n) + " stones, " + (authored ? "authored" : "written");
+      for (int i = 0; i < r.count; ++i) see(r.nodes[i], part + " node " + std::to_string(i));
+    }
+}
+
 TEST(FusekiSideMembers, EveryFigureOfTheMemberTable) {
   for (const Member& m : kMembers) {
     const test::MemberFigures f =
@@ -43,7 +60,11 @@
     EXPECT_EQ(f.planes, m.planes) << m.stones << " stones";
     EXPECT_EQ(f.chain, m.chain) << m.stones << " stones";
     EXPECT_TRUE(f.outside.empty()) << m.stones << " stones";
+    // A full list drops what is appended to it; slot 0 is unused.
+    EXPECT_LE(f.chain, kPatternSlots - 1) << m.stones << " stones";
   }
+  // The authored patterns begin at 3 stones.
+  EXPECT_EQ(fuseki_side_authored(2).count, 0);
   for (int n = 11; n <= 20; ++n) {
     EXPECT_EQ(fuseki_side_written(n).count, 0);
     EXPECT_EQ(fuseki_side_authored(n).count, 0);
@@ -52,13 +73,26 @@
 
 // Every proposal lies on lines 2 to 10 between the points 3 and 17 along the edge.
 TEST(FusekiSideMembers, ProposedPointsStayOnTheHalfBoard) {
-  for (int n = 2; n <= 10; ++n)
-    for (const TreeRule* r : {&fuseki_side_written(n), &fuseki_side_authored(n)})
-      for (int i = 0; i < r->count; ++i)
-        for (int j = 0; j < r->nodes[i].na; ++j) {
-          const Cell at = r->nodes[i].ans[j].at;
-          EXPECT_TRUE(at.a >= 3 && at.a <= 17 && at.b >= 2 && at.b <= 10) << n << " stones, node " << i;
-        }
+  see_every_node([](const TreeNode& node, const std::string& where) {
+    for (int j = 0; j < node.na; ++j) {
+      const Cell at = node.ans[j].at;
+      EXPECT_TRUE(at.a >= 3 && at.a <= 17 && at.b >= 2 && at.b <= 10)
+          << where << " proposes " << test::figures::cell_text(at.a, at.b);
+    }
+  });
+}
+
+// Every cell a condition reads, on the board or in a plane, lies on lines 1 to 10
+// between the points 1 and 19 along the edge; row and column 0 hold nothing.
+TEST(FusekiSideMembers, CellsReadStayOnTheHalfBoard) {
+  see_every_node([](const TreeNode& node, const std::string& where) {
+    for (int k = 0; k < node.nc; ++k)
+      for (int p = 0; p < node.c[k].n; ++p) {
+        const TreePoint at = node.c[k].at[p];
+        EXPECT_TRUE(at.a >= 1 && at.a <= 19 && at.b >= 1 && at.b <= 10)
+            << where << " reads " << test::figures::cell_text(at.a, at.b);
+      }
+  });
 }
 
 }  // namespace
